When text logged on a named channel contains newlines, the default line sink puts the channel tag on the first line of output only. The rest cannot be attributed or filtered by channel. Every output line of such text should carry the tag. Single-line text and the empty channel should print as they do today.

`default_line_sink` treats `p_line` as one unit: on a named channel it writes `[`, the channel, `] `, then the whole string and a final newline. Nothing looks inside the string, so an embedded newline starts a fresh line on standard error with no tag. With channel `Assets` and text `a\nb`, the output is `[Assets] a` followed by a bare `b`. Someone who searches the output for `[Assets]` loses the second line, and a reader may take it for output of the empty channel, which prints text without a tag.

I want to fix this in the default sink, because the tag is purely its own formatting. Splitting earlier, when a completed line is handed over, would make an installed sink receive several calls for one handle, and the header promises that the line is handed over once. Keeping the split here also means that all parts of one text are written under the single `lock(output)`, so another thread that logs through this sink cannot get between them. With the same input, the new output is `[Assets] a` and then `[Assets] b`.

The loop searches for `\n` by position instead of using `std::getline` on a string stream, because `getline` would change the edge cases. It yields nothing for an empty string, whereas today an empty `p_line` on `Assets` still prints `[Assets] ` and a newline. It also drops an empty last part. With the position search, `a\n` gives `[Assets] a` and then `[Assets] `, where today the second line is blank. That blank line gains a tag, which is consistent with tagging every line. When no further newline is found, `substr` clamps the oversized count to the end of the string, so the last part needs no special case.

Text without a newline goes through the loop once and gives the same characters as before, so callers such as the asset library, which logs one path per line on `Assets`, see no difference. The empty channel keeps its own branch, since it has no tag to repeat. A test should capture standard error and pin down four inputs on a named channel: `a`, `a\nb`, `a\n` and the empty string. It should also check that `a\nb` on the empty channel comes out untagged.

@@ -6,6 +6,24 @@
 #include <sstream>
 
 namespace qordebug {
+
+namespace {
+
+// Writes p_text with the channel's tag in front of each of its lines. An empty text is one empty
+// line, and a text that ends in a newline has an empty last line; both are tagged too.
+void WriteTagged(std::ostream& p_stream, const std::string& p_channel, const std::string& p_text)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = p_text.find('\n', begin);
+        p_stream << '[' << p_channel << "] " << p_text.substr(begin, end - begin) << '\n';
+        if (end == std::string::npos)
+            return;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // The state one logger shares with its handles. The mutex guards both sink and handler. Each is
 // copied out under the lock and then called after the lock is released, so a sink or handler may
@@ -131,13 +149,13 @@
 void logger::default_line_sink(level, const std::string& p_channel, const std::string& p_line)
 {
     // The static mutex keeps whole lines from interleaving on standard error across threads and
-    // loggers. The level is ignored.
+    // loggers, and keeps the parts of a multi-line text together. The level is ignored.
     static std::mutex output;
     std::lock_guard<std::mutex> lock(output);
     if (p_channel.empty())
         std::cerr << p_line << '\n';
     else
-        std::cerr << '[' << p_channel << "] " << p_line << '\n';
+        WriteTagged(std::cerr, p_channel, p_line);
 }
 
 } // namespace qordebug
